The romaji and loanword tests check single texts against expected results, but leave several documented rules uncovered. Nothing exercises q or x as foreign letters, comparison of readings is tried only on "sushi" and "sush", and "-" is the only joiner checked by itself. Please cover the foreign-letter rule across the lowercase alphabet, comparison of readings that differ in a single member, and romaji spelling variants such as "susi" and "tikatetu". For loanwords, cover joiners in different positions, numbers next to letters, and the stability of a finished key. Lookups depend on these rules, so a regression should fail here.

The existing tests are tables: each row holds one text and its expected outcome, and a loop compares the two. That works well for particular words, but it says little about rules that hold for a whole class of inputs. RomajiReading declares such a rule for hasForeignLetter: it is set by l, q, v, x, or a c that is neither last nor before h. LoanwordSpelling::key likewise promises lower-case ASCII letters and digits with word separators folded away, and no result when there is no letter.

The foreign-letter rule is the clearest gap. The rows "hello", "va" and "cat" show l, v and c setting the flag, and "tic" shows that a final c does not. The letters q and x are covered by nothing, so dropping either of them from the rule would go unnoticed. The opposite mistake, an ordinary letter wrongly flagged, would show only if some row happened to contain that letter.

I could add rows for q and x to the table, but each row also needs a kana value and a stray count. The declared rule settles the flag for those letters, while it does not settle whether "qa" or "xa" has a reading. Guessing those values would make the test assert something I have no basis for. A separate test that looks only at hasForeignLetter avoids that, and it can then go through the whole lowercase alphabet cheaply.

For each letter I want four texts: the letter alone, after "a", before "h", and before "a". The first three give the same answer for a given letter, namely true for l, q, v and x and false otherwise. Only the fourth differs, because c followed by "a" is foreign too. With c, the texts "c", "ac" and "ch" therefore expect false and "ca" expects true, which pins both exceptions in the rule. With q, all four texts expect true.

Comparison of readings is the next thin spot. Today the checks are that "sushi" equals itself and differs from "sush". The operator is defaulted, so it covers kana, strayLetters and hasForeignLetter, but a single unequal pair cannot show that all three take part. If someone later wrote the operator by hand and forgot the flag, both present checks would still pass. I want pairs that differ in exactly one member: "" and "kak" differ only in kana, "kak" and "matcha" only in the stray count, and "matcha" and "hello" only in the foreign flag. The first pair also guards the distinction between empty kana and no kana.

Equality between different texts deserves a check as well. "sushi" and "susi" are two romanisations of すし, and "chikatetsu" and "tikatetu" both read ちかてつ. I add "susi" and "tikatetu" to the table, so that their kana is stated outright, and then compare each pair as whole readings. The syllables si, ti and tu are already accepted with the same kana as shi, chi and tsu, so these expectations follow from established behaviour. "kak" and "tt" make a useful contrast: they are different texts, but both have no kana, no strays and no foreign letter, so they compare equal because the text itself is not a member.

On the loanword side, the rows next to "-" cover a lone joiner and digits without letters, but the combinations need more. "3-D" should give "3d" and "15 iPhone" should give "15iphone", since a leading number is kept as soon as there is a letter somewhere. These belong in the table because they are ordinary typed texts with one fixed key.

The key loop can also check more with the data it already has. A key consists of lower-case letters and digits, so passing it through the function again should change nothing. For "A.B._C&D\tE" the present loop checks only that the result is "abcde"; with the extra check it also verifies that "abcde" gives "abcde". Rows whose expected value is empty have no key to feed back, so the second check runs only when there is one. I brace that condition because gtest macros expand to statements of their own.

Joiners suit a sweep for the same reason letters do. The row "A.B._C&D\tE" mixes several of them in the middle of a text, so it says nothing about the start or the end. I take ten joiners, including the typographic apostrophe, the middle dot and the ideographic space, and place each before "Rock", after it, and doubled between "Rock" and "Roll". For "&" these give "rock", "rock" and "rockroll". Alone, or between "20" and "24", every one of them must yield no key, because a joiner supplies no letter.

The opening comment calls this two table-driven tests and describes them as the first and the second, which stops being true, so it has to describe the tables and the sweeps instead. Each failure message carries the letter-based text or the joiner, because a loop failure without it would be hard to trace. A tab or a space prints poorly in that message, but the failing expression still shows which position went wrong. No program code needs to change, since the new expectations rest on the declared rules and on results the tables already assert.

@@ -1,7 +1,8 @@
 /*
- * Two table-driven tests for turning Latin text into something that can be looked up. The first
- * reads romaji as kana and notes signs that the text is not Japanese; the second folds a typed
- * loanword to a plain lowercase key. In both, an empty optional means there is no result, which
+ * Tests for turning Latin text into something that can be looked up. RomajiReading reads romaji as
+ * kana and notes signs that the text is not Japanese; LoanwordSpelling folds a typed loanword to a
+ * plain lowercase key. Each has a table of whole texts and a sweep that takes one rule through the
+ * alphabet or a list of joiners. In both, an empty optional means there is no result, which
  * differs from the empty kana that empty text gives.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
     const Case cases[] = {
         {"", "", 0, false},
         {"sushi", "すし", 0, false},
+        {"susi", "すし", 0, false},
         {"kitte", "きって", 0, false},
         {"konnichiha", "こんにちは", 0, false},
         {"kan", "かん", 0, false},
@@ -38,6 +40,7 @@
         {"tic", {}, 0, false},
         {"cat", {}, 1, true},
         {"chikatetsu", "ちかてつ", 0, false},
+        {"tikatetu", "ちかてつ", 0, false},
         {"va", "ゔぁ", 0, true},
         {"Sushi", {}, 1, false},
         {"kan'i", {}, 1, false},
@@ -58,6 +61,30 @@
     }
     EXPECT_EQ(RomajiReading("sushi"), RomajiReading("sushi"));
     EXPECT_NE(RomajiReading("sushi"), RomajiReading("sush"));
+    // The text itself is not compared: two spellings of one word are equal, and so are two
+    // unfinished texts.
+    EXPECT_EQ(RomajiReading("sushi"), RomajiReading("susi"));
+    EXPECT_EQ(RomajiReading("chikatetsu"), RomajiReading("tikatetu"));
+    EXPECT_EQ(RomajiReading("kak"), RomajiReading("tt"));
+    // Each pair differs in one member only: kana, then strayLetters, then hasForeignLetter.
+    EXPECT_NE(RomajiReading(""), RomajiReading("kak"));
+    EXPECT_NE(RomajiReading("kak"), RomajiReading("matcha"));
+    EXPECT_NE(RomajiReading("matcha"), RomajiReading("hello"));
+}
+
+TEST(RomajiReading, ForeignLetters) {
+    // l, q, v and x are foreign wherever they stand. c is foreign only when a letter other than h
+    // follows it, so it passes alone, at the end and in "ch".
+    constexpr std::string_view alwaysForeign = "lqvx";
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string text(1, letter);
+        const bool foreign = alwaysForeign.find(letter) != std::string_view::npos;
+        EXPECT_EQ(RomajiReading(text).hasForeignLetter, foreign) << text;
+        EXPECT_EQ(RomajiReading("a" + text).hasForeignLetter, foreign) << "a" << text;
+        EXPECT_EQ(RomajiReading(text + "h").hasForeignLetter, foreign) << text << "h";
+        EXPECT_EQ(RomajiReading(text + "a").hasForeignLetter, foreign || letter == 'c')
+            << text << "a";
+    }
 }
 
 TEST(LoanwordSpelling, Keys) {
@@ -68,6 +95,8 @@
         {"", {}},
         {"2024", {}},
         {"-", {}},
+        {"3-D", "3d"},
+        {"15 iPhone", "15iphone"},
         {"Rock'n'Roll", "rocknroll"},
         {"rock-n-roll", "rocknroll"},
         {"rock n roll", "rocknroll"},
@@ -89,5 +118,24 @@
         {"o’clock", "oclock"},
         {"A.B._C&D\tE", "abcde"},
     };
-    for (const auto& [typed, key] : cases) EXPECT_EQ(LoanwordSpelling::key(typed), key) << typed;
+    for (const auto& [typed, key] : cases) {
+        EXPECT_EQ(LoanwordSpelling::key(typed), key) << typed;
+        // A key is itself a plain spelling, so it folds to itself.
+        if (key) {
+            EXPECT_EQ(LoanwordSpelling::key(*key), key) << typed;
+        }
+    }
 }
+
+TEST(LoanwordSpelling, Joiners) {
+    // A joiner vanishes at either end of a spelling and when doubled in the middle. It supplies no
+    // letter, so alone or between digits it leaves no key.
+    const std::string joiners[] = {" ", "-", "'", "’", "・", "\u3000", ".", "_", "&", "\t"};
+    for (const auto& joiner : joiners) {
+        EXPECT_EQ(LoanwordSpelling::key(joiner + "Rock"), "rock") << joiner;
+        EXPECT_EQ(LoanwordSpelling::key("Rock" + joiner), "rock") << joiner;
+        EXPECT_EQ(LoanwordSpelling::key("Rock" + joiner + joiner + "Roll"), "rockroll") << joiner;
+        EXPECT_FALSE(LoanwordSpelling::key(joiner).has_value()) << joiner;
+        EXPECT_FALSE(LoanwordSpelling::key("20" + joiner + "24").has_value()) << joiner;
+    }
+}
